The options table test needs to say where the table is wrong. A case that reads differently is reported without its line in options.txt. A case line that has no "=> " line after it is skipped in silence, so a slip in the table quietly removes a check, and a "=> " line ahead of any case is run against an empty program name. A "kvt" case without options cannot be written at all, because describing it throws. Failures should name the line, incomplete cases should fail the test, and "kvt" without options should read as "defaults".

The test walks options.txt line by line and keeps the last program and its arguments in two local variables. A line that starts with "=> " runs `Parse` on them and compares the result with the rest of the line. Any other line that is neither blank nor a comment overwrites the two variables. Reading the table and checking it are therefore the same loop, and that loop knows nothing about a case except its current content.

The first need is location. When a comparison fails, the message carries the program and the printed argument list, but no line number. The test expects more than 40 cases, and many of them probably differ by a single argument, so finding the right one means searching the table by eye. The loop never counts lines, so there is nothing it could print.

The second need is more serious, because it hides missing checks. Suppose the table holds `kvt -pi` and the next case line is `kvt-cli run`, with the "=> " line between them forgotten. The present loop stores `kvt` and `-pi`, then overwrites both with the next case, and `-pi` is never parsed. The only guard is the count at the end, and that notices nothing as long as more than 40 cases remain.

A related slip is a "=> " line whose trailing space is gone, as many editors strip it. The bare "=>" does not match the prefix, so today it is taken as a case line with the program name "=>" and no arguments. The case above it loses its check, and nothing is reported. The opposite slip, a "=> " line before any case, is compared with what `Parse` makes of an empty program name, which is a misleading way to fail.

The third need is in the `kvt` branch of `Parse`. It calls `Describe(options).substr(1)` to drop the leading space of the first token. With no options set there is no token, so `Describe` gives an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. Starting the program without arguments is the most ordinary case of all, yet it cannot stand in the table, and the exception would also end the test before the later cases run.

I could return the empty string for that case, but the table would then need a line consisting of "=> " and nothing else, which is exactly the line that loses its space and turns into a bare "=>". A word is sturdier, so `Parse` returns "defaults" when the description is empty. No existing expectation can depend on the old result, since there was no result, only an exception. With `-pi` the description is " pi" and the answer remains "pi", as before.

For the table I separate reading from checking. `ReadTable` takes the text and returns a `Table` with the complete cases, each with the line its program stands on, and a list of problems in words. I could instead add a counter and a flag to the present loop, and that would be shorter. However, the reporting of bad lines could then only be tried by damaging the real options.txt, whereas a function that takes text can be tested with a small string.

Inside `ReadTable` a flag named `checked` turns false at a case line and true at its "=> " line. The flag has to be examined both when the next case line arrives and after the last line, because a case at the end of the table has no successor to expose it. A small lambda serves both places. It must run before `current.line` is overwritten, otherwise the message would name the wrong line.

The splitting rules stay as they are: the program is the first word, the rest is split on '|', and '' stands for an empty argument. The `std::min` call is still what keeps a line without a space from going out of range, and since the code relies on it I include `<algorithm>` directly. Blank lines and comments are skipped as before, but they are counted, so the numbers agree with what an editor shows. Two "=> " lines after one case are accepted today and continue to be, with both checked against the same arguments and reported under the same case line.

The main test then has three things to say. It expects the list of problems to be empty, it compares each case and puts the line in the failure message, and it still demands more than 40 cases. That last check remains useful, since a missing file gives an empty text, which has no problems and no cases. The strictness could expose an incomplete case that already sits in options.txt. The format is documented as two lines per case, so I expect none, but the table should be checked for it, and a hit would be a genuine missing check.

A test of `ReadTable` should pin down each kind of slip in one text. I use seven lines: "=> early", `kvt -pi`, a comment, `kvt-cli run|''`, "=> read", `kvt` and a bare "=>". The present loop would make two comparisons out of this, one of them against the empty program, and would pass over lines 2, 6 and 7. The new reader gives one case, on line 4, with the arguments "run" and the empty string, and it names lines 1, 2, 6 and 7 as problems. The comment on line 3 also proves that skipped lines are counted.

A second short test calls `Parse` for `kvt` directly, once without arguments and once with `-pi`, expecting "defaults" and "pi". It depends on `ParseProgramArguments` accepting an empty list, which follows from its contract of returning false only for something it does not take. Keeping this check in the code means it holds whether or not options.txt gains such a case later.

@@ -2,6 +2,7 @@
 // holds each argument list with what it reads as, or the error it is refused with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/text_format.h"
@@ -104,9 +105,11 @@
   }
   if (program == "kvt") {
     wiring::ProgramOptions options;
-    // substr(1) drops the leading space that each token starts with.
-    return wiring::ParseProgramArguments(args, options, error) ? Describe(options).substr(1)
-                                                               : "error: " + error;
+    if (!wiring::ParseProgramArguments(args, options, error)) return "error: " + error;
+    // substr(1) drops the leading space that each token starts with. Without options there is no
+    // token, and a word stands for that in the table.
+    const std::string text = Describe(options);
+    return text.empty() ? "defaults" : text.substr(1);
   }
   // Any other program name is read as kvt-cli.
   CliOptions options;
@@ -115,32 +118,88 @@
 
 // Each case is two lines: "PROGRAM ARG|ARG|..." ('' an empty argument) and "=> WHAT IT READS
 // AS"; "#" starts a comment.
-TEST(Options, ReadAsTheTableSays) {
-  std::istringstream table(test::ReadFile(std::string(KVT_SOURCE_DIR) + "/tests/cli/options.txt"));
-  int cases = 0;
+struct Case {
+  int line = 0;  // where PROGRAM stands, counted from 1
   std::string program;
   Args args;
-  for (std::string line; std::getline(table, line);) {
+  std::string expected;
+};
+
+struct Table {
+  std::vector<Case> cases;
+  std::vector<std::string> problems;  // one message per line that is not part of a whole case
+};
+
+Table ReadTable(const std::string& text) {
+  Table table;
+  Case current;
+  bool checked = true;  // false from a case line until its "=> " line
+  const auto reportUnchecked = [&] {
+    if (!checked)
+      table.problems.push_back("line " + std::to_string(current.line) + ": no \"=> \" line");
+  };
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    // A "=> " line checks the program and arguments from the last case line.
+    // A "=> " line completes the program and arguments from the last case line.
     if (line.rfind("=> ", 0) == 0) {
-      EXPECT_EQ(Parse(program, args), line.substr(3))
-          << program << " " << testing::PrintToString(args);
-      ++cases;
+      if (current.line == 0) {
+        table.problems.push_back("line " + std::to_string(number) + ": no case before it");
+      } else {
+        current.expected = line.substr(3);
+        table.cases.push_back(current);
+        checked = true;
+      }
       continue;
     }
+    reportUnchecked();
+    checked = false;
+    current.line = number;
     // The program is the first word. The rest is split on '|', and '' stands for one empty
     // argument.
-    program = line.substr(0, line.find(' '));
-    args.clear();
+    current.program = line.substr(0, line.find(' '));
+    current.args.clear();
     // std::min covers a line with no space, such as "kvt-cli" alone. That line has 7 characters,
     // while program.size() + 1 is 8, so the substring starts at 7 and yields no arguments.
-    std::istringstream words(line.substr(std::min(line.size(), program.size() + 1)));
+    std::istringstream words(line.substr(std::min(line.size(), current.program.size() + 1)));
     for (std::string word; std::getline(words, word, '|');)
-      args.push_back(word == "''" ? "" : word);
+      current.args.push_back(word == "''" ? "" : word);
   }
+  reportUnchecked();
+  return table;
+}
+
+TEST(Options, ReadAsTheTableSays) {
+  const Table table =
+      ReadTable(test::ReadFile(std::string(KVT_SOURCE_DIR) + "/tests/cli/options.txt"));
+  EXPECT_EQ(table.problems, std::vector<std::string>{}) << "in options.txt";
+  for (const Case& c : table.cases)
+    EXPECT_EQ(Parse(c.program, c.args), c.expected)
+        << "options.txt line " << c.line << ": " << c.program << " "
+        << testing::PrintToString(c.args);
   // This keeps a table that is missing or nearly empty from passing with few or no checks.
-  EXPECT_GT(cases, 40);
+  EXPECT_GT(table.cases.size(), 40u);
+}
+
+TEST(OptionsTable, NumbersItsCasesAndNamesIncompleteOnes) {
+  // The last line lacks the space after "=>", so it is no "=> " line.
+  const Table table =
+      ReadTable("=> early\nkvt -pi\n# comment\nkvt-cli run|''\n=> read\nkvt\n=>\n");
+  EXPECT_EQ(table.problems,
+            (std::vector<std::string>{"line 1: no case before it", "line 2: no \"=> \" line",
+                                      "line 6: no \"=> \" line", "line 7: no \"=> \" line"}));
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_EQ(table.cases[0].line, 4);
+  EXPECT_EQ(table.cases[0].program, "kvt-cli");
+  EXPECT_EQ(table.cases[0].args, (Args{"run", ""}));
+  EXPECT_EQ(table.cases[0].expected, "read");
+}
+
+TEST(Options, ReadAsDefaultsWhenKvtHasNone) {
+  EXPECT_EQ(Parse("kvt", {}), "defaults");
+  EXPECT_EQ(Parse("kvt", {"-pi"}), "pi");
 }
 
 }  // namespace
